The view tree tests say too little about views that change places. The hook recorder notes that a superview changed, but not which superview was announced, and it does not record what the old and new parents are told. Please cover placing a subview by index and above a sibling, exchanging two subviews, adding a subview that is already there, and moving a view with its subviews straight from one parent to another. The sublayers should be checked along with the subviews. Mistakes here leave views drawn or notified under the wrong parent. The existing checks must stay.

HookRecorder is the tool these tests use to observe a move, and it records less than a move involves. didMoveToSuperview pushes the fixed text "did move superview", so arriving under a parent and leaving one produce the same entry. Nothing in the recorder overrides willMoveToSuperview, the hook that receives the new superview, nor didAddSubview and willRemoveSubview, the two hooks that a parent receives about its subviews.

The window test shows the effect. Its view joins a window and is then removed, and the end of the expected list reads "will leave window", "did move superview", "did move window". If the view were announced with the wrong superview pointer, or with null on arrival, those strings would be identical and the test would still pass. A parent that was never told about its subview would also go unnoticed there.

I want the recorder to keep the pointers themselves. It gains three vectors of View*: offeredSuperviews for the argument of willMoveToSuperview, added for the subviews passed to didAddSubview, and removed for those passed to willRemoveSubview. Any recorder can then play the child, the old parent or the new parent, and a test can state exactly which view was named.

The obvious alternative is to push more strings into events. I decide against it because the window test compares that vector as a whole. New strings would force me to fix the order of superview hooks relative to window hooks, and the View header promises only that move hooks are called before and after a change. Separate vectors leave the existing list exactly as it is and pin down only what is documented.

For the window test the new expectation is short. The view is added once and removed once, so offeredSuperviews should be the window followed by nullptr. With the present recorder the same sequence yields only strings, which carry neither value. After the removal, the window's layer should also have no sublayers left, so I check that as well.

The order of the layers matters as much as the order of the subviews, because each subview's layer is a sublayer of its parent's layer. The subview order test collects the sublayers into a local vector with a loop and compares it with the layers of c, b and a. I need the same collection in several more places, so it becomes a small helper, sublayersOf, which takes a view and returns the raw layer pointers. The existing comparison keeps its expected value and simply calls the helper, so it is as strict as before.

Placement among siblings gets a test of its own. I insert a at index 0 and b at index 99. The header says that an index past the end adds on top, so b lands above a. Inserting c above a then gives a, c, b. Exchanging indices 0 and 2 gives b, c, a, and both the subviews and the sublayers have to show that order. I check the layers after the exchange because an implementation could swap the views and forget the layers.

The same test adds c again while it is already the middle subview. The documented behaviour is that adding moves a view from wherever it was to the top, so b, c, a must become b, a, c with three entries and not four. This case is easy to get wrong, since the insertion index is taken from a list that still contains the view being moved. I leave out indices that are out of range for exchangeSubviewAtIndex, because the header says nothing about them and a test should not invent an answer.

The move between parents uses three recorders: first, second and child. A plain leaf view sits under child. After child is added to first, it should have been offered first alone, first should have child in added, and its removed vector should be empty. Then second takes child directly, with no explicit removal. I expect child's superview to be second, first to have neither subviews nor sublayers, and second to have child's layer as its only sublayer. First should now list child once in removed, and second should list it once in added.

There is one point where I stay deliberately loose. During a direct move, the view might be offered only the new parent, or null first and then the new parent. The header does not settle this, so I check that the last offered superview is second and do not compare the whole vector there. The initial check on offeredSuperviews is an ASSERT_EQ, so calling back() on the vector is safe by the time the test gets there. A final removeFromSuperview must then offer nullptr and put child into second's removed vector, where the present recorder would add nothing but another "did move superview".

The leaf shows that a subtree travels whole. Its superview stays child throughout, while isDescendantOfView has to be true for second and false for first once the move is done. That would catch a stale superview pointer on child, as well as a move that drops the subviews. I do not test whether a view counts as its own descendant, because that answer is not stated and has no bearing on moving.

The rest is small. The opening comment of the file lists what the tests cover, so it should mention moves between parents and the hooks on both sides. No new include is needed, since the vectors, pointers and layer types are already in use here. The expectations rest on the documented contract of View, and the direct move probably goes through the same removal step as removeFromSuperview, so running the suite is still worthwhile to confirm that the old parent hears about it exactly once.

@@ -2,9 +2,10 @@
  * Tests core view behaviour. Frame, bounds, centre and transform are checked to agree with one
  * another, and autoresizing is checked to share a size change among the flexible parts. Further
  * tests cover subview order and the matching sublayer order, refusal of cycles, lookup by tag,
- * hooks when a view moves, merged layout passes, hit testing through transforms and state, point
- * and rect conversion through transforms and perspective, and key-value observation with tokens
- * that can be cancelled.
+ * moves from one parent to another, the hooks told of a move on the view and on its parents,
+ * merged layout passes, hit testing through transforms and state, point and rect conversion
+ * through transforms and perspective, and key-value observation with tokens that can be
+ * cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The layers directly under the view's own layer, back to front.
+std::vector<Layer*> sublayersOf(const View& view) {
+    std::vector<Layer*> layers;
+    for (const auto& layer : view.layer().sublayers())
+        layers.push_back(layer.get());
+    return layers;
 }
 
 TEST(ViewGeometryTest, FrameBoundsCentreAndTransformStayConsistent) {
@@ -91,11 +100,8 @@
     parent->bringSubviewToFront(*a);
     parent->sendSubviewToBack(*c);
     EXPECT_EQ(parent->subviews(), (std::vector{c, b, a}));
-    std::vector<Layer*> layers;
-    for (const auto& layer : parent->layer().sublayers())
-        layers.push_back(layer.get());
     // The layer tree keeps the same order as the subviews.
-    EXPECT_EQ(layers, (std::vector{&c->layer(), &b->layer(), &a->layer()}));
+    EXPECT_EQ(sublayersOf(*parent), (std::vector{&c->layer(), &b->layer(), &a->layer()}));
 
     // parent is not added under its own subview, so it keeps no superview.
     a->addSubview(parent);  // would make a cycle
@@ -123,8 +129,18 @@
     }
     void didMoveToWindow() override { events.push_back("did move window"); }
     void didMoveToSuperview() override { events.push_back("did move superview"); }
+    // willMoveToSuperview receives null when the view is leaving its parent.
+    void willMoveToSuperview(View* newSuperview) override {
+        offeredSuperviews.push_back(newSuperview);
+    }
+    void didAddSubview(View& subview) override { added.push_back(&subview); }
+    void willRemoveSubview(View& subview) override { removed.push_back(&subview); }
     void layoutSubviews() override { ++layouts; }
     std::vector<std::string> events;
+    // Kept apart from events, which fixes the order of the other hooks.
+    std::vector<View*> offeredSuperviews;
+    std::vector<View*> added;
+    std::vector<View*> removed;
     int layouts = 0;
 };
 
@@ -138,6 +154,10 @@
     EXPECT_EQ(view->events, (std::vector<std::string>{"will join window", "did move superview",
                                                       "did move window", "will leave window",
                                                       "did move superview", "did move window"}));
+
+    // The view was offered the window when it was added, and null when it was removed.
+    EXPECT_EQ(view->offeredSuperviews, (std::vector<View*>{window.get(), nullptr}));
+    EXPECT_TRUE(sublayersOf(*window).empty());
 
     // The first layoutIfNeeded runs one pass. Two setNeedsLayout calls and a frame change then
     // merge into a single pass when the main loop runs. A later layoutIfNeeded finds nothing
@@ -151,6 +171,52 @@
     EXPECT_EQ(view->layouts, 2);
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 2);
+}
+
+TEST(ViewTreeTest, SiblingsArePlacedByIndexAndByNeighbour) {
+    auto parent = makeView({0, 0, 100, 100});
+    auto a = makeView({}), b = makeView({}), c = makeView({});
+    parent->insertSubview(a, 0);
+    parent->insertSubview(b, 99);  // past the end: on top
+    parent->insertSubviewAbove(c, *a);
+    EXPECT_EQ(parent->subviews(), (std::vector{a, c, b}));
+    parent->exchangeSubviewAtIndex(0, 2);
+    EXPECT_EQ(parent->subviews(), (std::vector{b, c, a}));
+    EXPECT_EQ(sublayersOf(*parent), (std::vector{&b->layer(), &c->layer(), &a->layer()}));
+    // Adding a subview again moves it to the top and does not list it twice.
+    parent->addSubview(c);
+    EXPECT_EQ(parent->subviews(), (std::vector{b, a, c}));
+    EXPECT_EQ(sublayersOf(*parent), (std::vector{&b->layer(), &a->layer(), &c->layer()}));
+}
+
+TEST(ViewTreeTest, AddingToAnotherParentMovesTheWholeSubtree) {
+    auto first = std::make_shared<HookRecorder>(Rect{0, 0, 100, 100});
+    auto second = std::make_shared<HookRecorder>(Rect{0, 0, 100, 100});
+    auto child = std::make_shared<HookRecorder>(Rect{0, 0, 10, 10});
+    auto leaf = makeView({0, 0, 5, 5});
+    child->addSubview(leaf);
+    first->addSubview(child);
+    ASSERT_EQ(child->offeredSuperviews, std::vector<View*>{first.get()});
+    EXPECT_EQ(first->added, std::vector<View*>{child.get()});
+    EXPECT_TRUE(first->removed.empty());
+
+    second->addSubview(child);  // straight from first, without removing it there
+    EXPECT_EQ(child->superview(), second.get());
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_TRUE(sublayersOf(*first).empty());
+    EXPECT_EQ(sublayersOf(*second), std::vector<Layer*>{&child->layer()});
+    EXPECT_EQ(first->removed, std::vector<View*>{child.get()});
+    EXPECT_EQ(second->added, std::vector<View*>{child.get()});
+    // Only the last superview offered is checked: a null on the way would be no mistake.
+    EXPECT_EQ(child->offeredSuperviews.back(), second.get());
+    // leaf stays under child and so follows it to second.
+    EXPECT_EQ(leaf->superview(), child.get());
+    EXPECT_TRUE(leaf->isDescendantOfView(*second));
+    EXPECT_FALSE(leaf->isDescendantOfView(*first));
+
+    child->removeFromSuperview();
+    EXPECT_EQ(second->removed, std::vector<View*>{child.get()});
+    EXPECT_EQ(child->offeredSuperviews.back(), nullptr);
 }
 
 TEST(ViewHitTestTest, FindsTheFrontmostTouchableViewThroughTransforms) {
